While the vertical slider is dragged, the tip beside it gives only the line number. In a long text a number says little about where the slider has arrived. The tip should also show the beginning of the text that the page there starts with, below the number. It should pass over blank lines at the top of the page, leave out indentation and stay short for very long lines. Source text that looks like markup must appear as it is written. A wider tip must not cover the scroll bar. The lineToolTips option keeps switching the tip.

showLineTip converts the slider position to a top with topOfBar, asks placeAt for the line that stands there, and shows tr("Line %L1") with that number plus one. Nothing else about the destination reaches the user. The function is probably called while the slider is dragged, and then the reader wants to recognise a place, which a number alone rarely allows.

Everything needed for a better tip is already at hand. The line comes out of placeAt, the state gives a LineMap for any line, and the display map knows which lines are shown. I can therefore keep the work inside showLineTip and one file-local helper that turns the bytes of a line into a short text. No new member is needed, so the class declaration stays as it is.

The first question is which line to quote. The top line is the obvious choice, but source code is full of blank lines, and a tip that loses its text whenever the slider lands on one would be irritating. I therefore start at the top line and go on through the shown lines until one has text, for at most visibleLines() lines. The quoted text is then always among the lines that a page from that top would hold if each took one row. The number in the heading stays that of the top line.

I walk by the count of shown lines, using shownAbove for the start and shownLine for each step, rather than adding one to the line number. Adding one would enter folded lines and quote text that the user does not see after releasing the slider. The end is also limited by shownLines(), so that the argument of shownLine stays in range near the end of the text.

The second question is how much of a line to read. A line can be many megabytes long, and the tip is rebuilt for each slider position it is asked for. LineMap::bytes clips its range to the line, so asking for the first 4096 bytes is safe for short lines and cheap for long ones. The comparison of length() with kTipBytes tells the helper whether it has the whole line or only its beginning.

The helper has to cut the text without splitting a character. I considered converting the bytes to a QString and taking the first 60 units, but that can separate a base letter from its marks or halve an emoji sequence. The program already has one rule for what belongs together, segmentAt, so the helper goes from segment to segment and stops before the one that would exceed 60 cells. It appends an ellipsis at that point.

segmentAt needs segmentAhead bytes unless the data reaches the line's end. When the line was read only in part, the helper stops as soon as fewer bytes than that remain, and adds the ellipsis if it has collected any text. A line whose first 4096 bytes are practically all blanks yields an empty result and counts as a line without text. That is a small inaccuracy, and I accept it in exchange for a fixed limit on reading.

Segments also make the treatment of special characters simple. Blanks and tabs are gathered into one blank between words, and those before the first text are dropped, so indentation costs no room. A character that could hide is written as its hiddenLabel in brackets, because otherwise a direction mark could change the look of the tip. Bytes that are not UTF-8 go through unchanged, and QString::fromStdString turns them into replacement characters.

Take a top line 12 (number 11 counted from 0) that holds two tabs and then "int  count = 0;" with two blanks after "int". At present the tip reads "Line 12". With the new lines it reads "Line 12", and below that "int count = 0;". If line 12 is blank and line 13 holds that text, the tip is the same, because the loop goes on to the next shown line. A line of 200 letters x gives 60 of them and the ellipsis, since the 61st would bring the count of cells above kTipCells.

A tool tip in Qt guesses whether its text is rich text, and source code may well begin with a tag. Qt's guess looks no further than the first line break, and the first line here is always the heading. HTML text is therefore shown as typed, with no escaping. Escaping would even be wrong, because plain text would then display the entities. This depends on the order of the two lines, so I record it in a comment.

The position needs attention as well. The tip is placed 90 pixels left of the bar, which suits a short number, but a text of 60 cells is several hundred pixels wide and would lie across the slider and beyond the pane. I measure the tip with QFontMetrics in QToolTip::font() and move it left by that width plus 16 pixels, but by at least 90. A tip measuring 360 pixels stands at -376, while one of 40 pixels still stands at -90. A heading alone moves only if its own width exceeds 74 pixels, which a very large line number may do, and then the move is right for the same reason.

The vertical place is the slider's share of the bar's height less 40 pixels. A second line makes the tip taller, so at the lower end it would reach further down than today. I subtract one lineSpacing() as well when there is text below the number. For a bar of 600 pixels with the slider at half, the present value is 280. It remains 280 for a heading alone, and with a line spacing of 15 it becomes 272 for a tip with two lines.

The heading keeps its source string "Line %L1", so existing translations continue to apply and the first line reads as before. The quoted text is the user's own and needs no translation. The check of lineToolTips stays first in the function, so a control with the option off does none of this reading. Callers see one difference, namely that the tip's text can now have a second line and may stand further left.

A test should drag the slider over a small text and compare QToolTip::text(). Useful cases are an indented line, a blank top line followed by text, a page of blank lines, which must give the heading alone, and a line that begins with a tag. A folded block behind a blank top line would pin down that hidden text is never quoted. A line longer than 4096 bytes, with a character of several bytes across that limit, would confirm that the cut leaves no broken character.

@@ -1,8 +1,11 @@
-// Size, margin and scrolling of a pane.
+// Size, margin and scrolling of a pane, and the tip beside its scroll bar.
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bridge/LongWork.h"
 #include "control/folds/FoldMarks.h"
@@ -10,6 +13,7 @@
 #include "control/folds/StickyLine.h"
 #include "control/marks/MarkedBar.h"
 #include "control/view/Pane.h"
+#include "text/line/Segments.h"
 
 using text::ByteOffset;
 using text::LineNo;
@@ -23,6 +27,40 @@
 // Ceiling on barUnit_, so that a short wrapped text gives no line more than this many bar values.
 constexpr double kUnitsOfALine = 1 << 16;     // of the scroll bar, at most
 constexpr int kFrame = 16;                    // milliseconds between two steps of smooth scrolling
+// The tip beside the scroll bar quotes the beginning of a line.
+constexpr int kTipCells = 60;                 // of the line's text, at most
+constexpr std::int64_t kTipBytes = 1 << 12;   // of the line that are read for it
+constexpr int kTipLeft = 90;                  // pixels from the tip's left edge to the bar, at least
+constexpr int kTipGap = 16;                   // pixels between a wide tip and the bar, with the tip's frame
+constexpr const char* kMore = "\xE2\x80\xA6";   // an ellipsis: the line goes on
+
+// What the tip shows of a line: its text without the indentation, each run of blanks and tabs as
+// one blank, and a character that could hide as its name in brackets. Empty for a line without
+// text. `whole` is false when `rest` is only the beginning of the line.
+std::string tipText(std::string_view rest, bool whole, int tabSize) {
+  std::string shown;
+  int cells = 0;
+  bool gap = false;   // blanks stand between the text so far and what comes next
+  while (!rest.empty()) {
+    // Nearer to the end of what was read, a segment could be cut in two.
+    if (!whole && rest.size() < static_cast<std::size_t>(text::segmentAhead)) return shown.empty() ? shown : shown + kMore;
+    // The column matters only for the width of a tab, which is not used.
+    const text::Segment segment = text::segmentAt(rest, 0, tabSize);
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(segment.bytes));
+    rest.remove_prefix(bytes.size());
+    if (segment.kind == text::Segment::blank || segment.kind == text::Segment::oddBlank || segment.kind == text::Segment::tab) {
+      gap = !shown.empty();
+      continue;
+    }
+    cells += segment.cells + (gap ? 1 : 0);
+    if (cells > kTipCells) return shown + kMore;
+    if (gap) shown += ' ';
+    gap = false;
+    if (segment.kind == text::Segment::hidden) shown += '[' + text::hiddenLabel(segment.code) + ']';
+    else shown += bytes;
+  }
+  return shown;
+}
 }   // namespace
 
 // Brings margin, sticky line, text size, rows and bars in line with the viewport. The order
@@ -308,12 +346,33 @@
   if (!state_.lineToolTips) return;
   QScrollBar* bar = verticalScrollBar();
   // The text follows the slider after this call.
-  const std::int64_t line = view_.placeAt(topOfBar(bar->sliderPosition())).line.value;
-  // The tip stands 90 pixels left of the bar, at the slider's share of the bar's height less 40
-  // pixels.
+  const LineNo top = view_.placeAt(topOfBar(bar->sliderPosition())).line;
+  // The number comes first. Qt looks for markup only up to the first line break, so the text below
+  // it is shown as it is written.
+  QString tip = tr("Line %L1").arg(top.value + 1);
+  // Below stands the first text of the page that would begin there. Blank lines are passed over,
+  // and folded ones are not counted.
+  const text::DisplayMap& map = view_.rows.map;
+  const std::int64_t first = map.shownAbove(top);
+  const std::int64_t end = std::min<std::int64_t>(first + visibleLines(), map.shownLines());
+  bool quoted = false;
+  for (std::int64_t nth = first; nth < end && !quoted; ++nth) {
+    const text::LineMap line = state_.line(map.shownLine(nth));
+    const std::string start = tipText(line.bytes(0, kTipBytes), line.length() <= kTipBytes, state_.options->tabSize);
+    if (start.empty()) continue;
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(start);
+    quoted = true;
+  }
+  // The tip stands 90 pixels left of the bar, or as far as its width needs to leave the bar free.
+  // Its height is the slider's share of the bar's height less 40 pixels, and less the second line
+  // if there is one.
+  const QFontMetrics metrics(QToolTip::font());
+  const int left = std::max(kTipLeft, metrics.size(0, tip).width() + kTipGap);
+  const int below = 40 + (quoted ? metrics.lineSpacing() : 0);
   const double part = static_cast<double>(bar->sliderPosition()) / std::max(1, bar->maximum());
-  const QPoint at = bar->mapToGlobal(QPoint(-90, static_cast<int>(part * (bar->height() - 40))));
-  QToolTip::showText(at, tr("Line %L1").arg(line + 1), bar);
+  const QPoint at = bar->mapToGlobal(QPoint(-left, static_cast<int>(part * (bar->height() - below))));
+  QToolTip::showText(at, tip, bar);
 }
 
 // Layouts depend on the width, so they are dropped before fit.
